The fresh-process archive test judges its children wrongly when the surrounding run sets Google Test options through `GTEST_` environment variables. With forced colour, or on a shard other than the first, every child counts as failed although the archive code is fine. A child that cannot start, hangs or crashes also leaves no hint of what happened beyond whatever it printed. Inside a child, an archive step that never ran shows up as Ok. The verdict should depend on the child's own test, and a failure should say how the child ended, so that a red result points at the real cause.

The parent decides whether a child passed from its exit status, its exit code and one piece of text: the output has to contain "[  PASSED  ] 1 test". That text check is worth having, because a Google Test process that runs no test at all also exits with code 0. The weakness is that the child is started with the parent's environment untouched, and Google Test reads many of its options from variables whose names start with `GTEST_`. Whatever configures the outer run therefore configures each child as well.

Two of those settings break the check directly. With `GTEST_COLOR=yes`, Google Test prints the "[  PASSED  ] " tag in green and puts a colour reset sequence between the tag and "1 test". The expected text is then no longer contiguous, so `contains` returns false and a child that did everything right is counted in `failed`. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves the child a single test, which belongs to shard 0. The child runs nothing, prints "[  PASSED  ] 0 tests" and exits with code 0, and the parent again counts a failure. `GTEST_OUTPUT` is a nuisance of the same kind, since every child would write a report to the place meant for the outer run.

I want to cut this off where the child is started. `startChild` takes an environment, drops each variable whose name starts with `GTEST_`, and starts the child with the rest. Under the same two example settings the child then sees neither colour nor shards. Its output goes to a pipe, so the default colour mode prints plain text, the single test runs, and "[  PASSED  ] 1 test" appears as expected.

The alternative is to override settings one at a time on the command line, as the present arguments already do for the filter and for disabled tests. `--gtest_color=no` would solve the colour case. The shard variables have no matching command-line flag that I would want to rely on, though, and each further option would need its own entry. Relaxing the text check is worse, because it would let a child that ran no test count as a pass. Removing the variables by prefix handles the whole group and leaves the check as strict as it is now. Other variables, such as library search paths, still reach the child, which it may need in order to start.

The second problem is what the parent keeps about a failure. `firstFailure` receives only the child's output. If the executable cannot be started, that output is empty, so the saved text says nothing. If `waitForFinished(120000)` times out, the child is killed and its partial output is stored with no word about the timeout. A crash looks much the same, with output that simply stops.

`QProcess` already knows the answer in these cases, so `childFailure` puts it in front of the output. When `error()` is still `UnknownError`, the process ended by itself and the exit code is the useful fact. Otherwise `errorString()` describes the failed start, the timeout or the crash. This has to be read before `kill()`, because killing the child makes `QProcess` record a crash and would hide the timeout. For a child that exits with code 1, the saved text now begins with "exit code 1" and its output follows on the next line.

The conditions for a pass stay the same: normal exit, exit code 0 and the expected text. An empty string from `childFailure` means a pass, and this is unambiguous because a failing child always contributes at least the line about how it ended. The counting in `reap` keeps its shape, so only the first failure is stored.

The third problem sits inside the child. `built` and `read` are value-initialised, and `Ok` is the first enumerator of `ZipStatus`, so every slot starts out as a success. A thread that gives up after a failed build probably never writes its `read` slot, which would then claim that the read went well. The child most likely still fails through `built` or `same`, but its report is misleading. Filling both arrays with `ZipStatus::Failed` means that only a step that really ran can report `Ok`.

The environment handling needs a check of its own, since otherwise it would only be exercised on machines that happen to set these variables. I insert forced colour and the second of two shards into the environment that the existing test hands to `startChild`. If the filtering ever stops working, every child fails and the saved output shows why. This needs no extra processes, and the parent's own environment is never modified, so the other tests in the run are unaffected.

I considered a separate test for those settings. It would start the same child and apply the same judgement, and the 200 existing children already do both. A start failure or a timeout is not worth provoking here, because a deliberate hang would cost the full 120 seconds.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 
 #include <array>
@@ -33,8 +34,10 @@
         QRandomGenerator::global()->fillRange(
             reinterpret_cast<quint32 *>(page.data()), page.size() / 4);
     }
-    std::array<ZipStatus, kThreads> built {};
-    std::array<ZipStatus, kThreads> read {};
+    // Failed until a thread says otherwise: a step that never ran must not look Ok.
+    std::array<ZipStatus, kThreads> built;
+    built.fill(ZipStatus::Failed);
+    std::array<ZipStatus, kThreads> read = built;
     std::array<bool, kThreads> same {};
     std::latch ready(kThreads);
     std::vector<std::thread> threads;
@@ -63,32 +66,64 @@
     }
 }
 
+// Starts the child half in environment, less its GTEST_ variables: colour, shard and report
+// settings are meant for the run this process belongs to, not for the child's one test.
+std::unique_ptr<QProcess> startChild(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            environment.remove(name);
+    }
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(),
+        {u"--gtest_also_run_disabled_tests"_s,
+            u"--gtest_filter=ArchiveFirstUse.DISABLED_EightThreadsAtOnceChild"_s});
+    return child;
+}
+
+// Waits for child: empty when its one test passed, else how it ended and what it printed.
+QString childFailure(QProcess &child)
+{
+    const bool finished = child.waitForFinished(120000);
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString ending = child.error() == QProcess::UnknownError
+        ? u"exit code %1"_s.arg(child.exitCode())
+        : child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAll());
+    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && output.contains(u"[  PASSED  ] 1 test"_s);
+    return passed ? QString() : QString(ending + u"\n"_s + output);
+}
+
 // Many fresh processes, each building its first archives on eight threads at once: none fails.
 TEST(ArchiveFirstUse, EightThreadsAtOnceInFreshProcessesNeverFail)
 {
     constexpr int kChildren = 200;
     constexpr int kAtOnce = 4;
-    const QStringList args = {u"--gtest_also_run_disabled_tests"_s,
-        u"--gtest_filter=ArchiveFirstUse.DISABLED_EightThreadsAtOnceChild"_s};
+    // Settings that would hide a pass if they reached a child: coloured output, another shard.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"GTEST_COLOR"_s, u"yes"_s);
+    environment.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    environment.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
     int started = 0;
     int failed = 0;
     QString firstFailure;
     std::vector<std::unique_ptr<QProcess>> running;
     const auto reap = [&](QProcess &child) {
-        if (!child.waitForFinished(120000))
-            child.kill(), child.waitForFinished();
-        const QString output = QString::fromUtf8(child.readAll());
-        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-            && output.contains(u"[  PASSED  ] 1 test"_s);
-        if (!passed && failed++ == 0)
-            firstFailure = output;
+        const QString failure = childFailure(child);
+        if (!failure.isEmpty() && failed++ == 0)
+            firstFailure = failure;
     };
     while (started < kChildren || !running.empty()) {
         while (started < kChildren && running.size() < kAtOnce) {
-            auto child = std::make_unique<QProcess>();
-            child->setProcessChannelMode(QProcess::MergedChannels);
-            child->start(QCoreApplication::applicationFilePath(), args);
-            running.push_back(std::move(child));
+            running.push_back(startChild(environment));
             ++started;
         }
         reap(*running.front());
